The font tests look up characters, but say little about what the glyph table holds behind each lookup. Stored glyph cells and offsets go largely unchecked for loaded fonts. Kerning is not searched at varied list lengths, and an empty glyph slot is tried only at the end. Sprite font maps are never out of code order, never multi-byte, and never hold a space between letters. Only one pair of built-in cells is compared. Please cover these cases, and the glyphs left after a sprite font is replaced, so that a wrong or misplaced glyph fails a test.

The lookups these tests make mostly ask whether a character is found and how far it advances. A glyph carries more than that: its cell on the page, its offsets and its kerning pairs. The test that checks the texture size and `GetTexture()` after a load ends without reading a single glyph field. If a loader misplaced `x`, `offset` or a pair, the text would be drawn wrongly, yet the font-level checks at that spot would still pass.

I want one comparison between a loaded `FontGlyph` and the `GlyphSpec` it was written from. `ExpectGlyph` checks the character, the cell, the advance, both offsets and the number of pairs, then asks `KerningFor` for every pair in the spec. It stops at a null glyph, so a lost character reads as a failed check and not as a crash. Comparing with the spec also spares me from repeating literals that could drift away from the data that was written.

The font header says that the game data's glyph records are used in place, with a fixed layout of 18 bytes followed by the pairs. I therefore expect both record forms to give the same glyph fields, and I put the loop over `f.glyphs` in the existing test that reads both forms. In a separate test, A gets the cell values 3, 5, 7 and 11, an advance of 13 and the offsets -2 and 4. No two of those are equal, so swapped fields cannot cancel out.

Kerning deserves its own test because the pairs are sorted by previous code, and the lookup is probably a search that halves the list. Such a search goes wrong at its ends and at particular lengths. I run lists of zero to six pairs on V, with codes B, D, F and onwards and the amounts -10, -9, -8 and onwards. For three pairs, F must give -8, while A, C, E and G must give 0. The gaps include one code before the list and one after it.

In that loop I ask the glyph directly instead of going through `GetShiftWithKerning`. The previous characters D and F are not in the small font, and whether the font-level call cares about that is a separate matter. `KerningFor` promises the amount of the matching pair, or 0 when there is none, and that is the exact behaviour I want to pin down. Every amount is non-zero, so a pair that is missed cannot pass as a gap.

Missing characters are currently represented by Z, which sorts after every glyph in the small font. That reaches only one end of the table. Adding `@`, C and W covers a code before A, one between B and V, and one just after V. Each must give a null glyph and an advance of 0. Once the rectangle glyph is present, I also check that V still resolves to V, because a fallback that is taken too eagerly would satisfy the two existing fallback checks.

The empty slot test writes `f.missing = {2}`, which leaves a hole at the very end. Reading the first two entries and stopping would pass it. With slot 1 empty instead, B must be null while V, which comes after the hole, must still match its spec with both pairs. The heights also say something: A and V are 10 tall and B is 12, so without B the line height must be 10. I rely here on the hole being skipped as the test's name says, and not kept as an entry of the table.

Sprite fonts have a different weakness. The existing proportional case uses the map "abc", where map order and code order are the same. Suppose frames were handed out after sorting the characters: a would still take frame 0 and advance by 1, as the check there expects. The test cannot tell a correct assignment from that mistake.

The map "cab" does tell them apart. In map order c takes frame 0, a takes frame 1 and b takes frame 2. Frame i is opaque up to column i, so with a separation of 1 the advances are 1, 2 and 3. Assigning frames after sorting would give a an advance of 1 instead of 2. I check `w` as well, since the header defines it as the frame index for sprite fonts, and this names the fault more directly than the advance does.

Two further maps exercise the decoding. In "b a" the space stands between the letters, so it must take frame 1, push a on to frame 2 and leave three glyphs with none appended. In the third map an ASCII letter is followed by a two-byte and a three-byte character, U+00E9 and U+4E16, which must take frames 1 and 2. Treating bytes as characters would produce too many glyphs and the wrong codes. Its separation of -3 on 12-pixel frames also fixes a negative separation at an advance of 9.

Each of these fonts should also keep its table in ascending code order, which the header states and which lookup presumably depends on. `ExpectSorted` reads `m_ppGlyphs` directly, because a successful lookup of a few characters would not expose every misplaced entry. The stepped frames are now needed by two tests, so building them moves into `StepSprite`. The frame size, the number of frames and the pixel rule stay as they are, and the existing test still puts the sprite in the same slot under the same name.

For replacement, the current lines only show that Z exists afterwards. They do not show that a failed attempt kept the old glyphs or that a successful one dropped them. I check that A survives the call with the missing sprite 9 and is gone once the map is "Z". I also let `Font_ReplaceSprite` itself succeed on that slot with first character 66. The sprite is 4 pixels wide and the separation is 3, so B must advance by 7, and the name check that follows then covers both forms.

For the built-in font, the bounds of 256 and 128 keep cells inside the atlas, but only the `x` values of A and B are compared. Two other characters could share a cell unnoticed. I compare every looked-up glyph with its record in `Font_builtin`, then require that the cells from `!` to `~` do not overlap pairwise. The A and B check stays.

Separate cells could still be blank, so each of those visible characters must also have at least one non-zero byte of the atlas inside its cell. I stop at `~` because code 127 has no agreed picture. I do not test for a clear border texel by texel, since one antialiased edge could decide that and it says nothing about finding the right glyph. All of this stays within the test code and asks for no new behaviour from the fonts.

@@ -27,6 +27,37 @@
     f.last = 90;
     f.glyphs = {vqgame::Glyph('A', 0, 0, 8, 10, 9, 0), vqgame::Glyph('B', 8, 0, 8, 12, 9, 1), vqgame::Glyph('V', 16, 0, 8, 10, 9, 0, 0, {{'A', -2}, {'B', 3}})};
     return f;
+}
+
+// The glyph holds what the spec wrote into its record, kerning pairs included.
+void ExpectGlyph(const FontGlyph* glyph, const vqgame::GlyphSpec& spec) {
+    SCOPED_TRACE(spec.ch);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->ch, spec.ch);
+    EXPECT_EQ(glyph->x, spec.x);
+    EXPECT_EQ(glyph->y, spec.y);
+    EXPECT_EQ(glyph->w, spec.w);
+    EXPECT_EQ(glyph->h, spec.h);
+    EXPECT_EQ(glyph->shift, spec.shift);
+    EXPECT_EQ(glyph->offset, spec.offset);
+    EXPECT_EQ(glyph->yOffset, spec.yOffset);
+    ASSERT_EQ(glyph->kerningCount, static_cast<int32_t>(spec.kerning.size()));
+    for (const auto& [previous, amount] : spec.kerning) EXPECT_EQ(glyph->KerningFor(previous), amount) << previous;
+}
+
+// The glyph table is in ascending order of the codes, with no code twice.
+void ExpectSorted(const CFontVQ* font) {
+    for (int32_t i = 1; i < font->m_glyphCount; ++i)
+        EXPECT_LT(font->m_ppGlyphs[i - 1]->ch, font->m_ppGlyphs[i]->ch) << i;
+}
+
+// Ten frames of 12 x 16. Frame i is opaque in columns 0 to i, so its image box has right edge i,
+// which the proportional advances of the sprite fonts depend on.
+CSprite* StepSprite() {
+    std::vector<CBitmap32*> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(MakeBitmap(12, 16, [i](int32_t x, int32_t) { return x <= i ? 0xFFFFFFFFu : 0u; }));
+    return BitmapSprite(frames);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
         // No page entry: no texture size.
         EXPECT_EQ(font->m_texWidth, 0);
         EXPECT_EQ(font->GetTexture(), -1);
+        // Both record forms carry the same glyph records.
+        for (const vqgame::GlyphSpec& spec : f.glyphs) ExpectGlyph(font->GetGlyph(spec.ch, false), spec);
     }
 }
 
@@ -83,6 +116,11 @@
     // Without U+25AF a missing character has no glyph and no advance.
     EXPECT_EQ(font->GetGlyph('Z', false), nullptr);
     EXPECT_EQ(font->GetShift('Z'), 0);
+    // The same before the first glyph, between two glyphs and right after the last one.
+    for (int32_t code : {'@', 'C', 'W'}) {
+        EXPECT_EQ(font->GetGlyph(code, false), nullptr) << code;
+        EXPECT_EQ(font->GetShift(code), 0) << code;
+    }
     // V's advance of 9 plus the pair for the character before it: 9 - 2 = 7 after A, 9 + 3 = 12
     // after B. With no previous character (-1), or for A, which has no pairs, the advance stays 9.
     EXPECT_EQ(font->GetShiftWithKerning('A', 'V'), 7);
@@ -97,6 +135,8 @@
     // rectangle glyph, whose advance is 7.
     EXPECT_EQ(Font_Data(0)->GetGlyph('Z', false)->ch, 0x25AF);
     EXPECT_EQ(Font_Data(0)->GetShift(0x4E2D), 7);
+    // A character with a glyph of its own does not get the rectangle.
+    EXPECT_EQ(Font_Data(0)->GetGlyph('V', false)->ch, 'V');
 }
 
 TEST_F(FontChunkTest, DamagedRecordsFailTheLoad) {
@@ -140,15 +180,45 @@
     ASSERT_TRUE(LoadFonts({f}));
     EXPECT_EQ(Font_Data(0)->GetGlyph('V', false), nullptr);
     EXPECT_EQ(Font_Data(0)->GetGlyph('A', false)->ch, 'A');
+
+    // A hole inside the table hides only its own glyph: V after it is still found with its pairs.
+    // Without B the tallest glyphs are 10 high.
+    f.missing = {1};
+    ASSERT_TRUE(LoadFonts({f}));
+    CFontVQ* font = Font_Data(0);
+    EXPECT_EQ(font->GetGlyph('B', false), nullptr);
+    ExpectGlyph(font->GetGlyph('V', false), f.glyphs[2]);
+    EXPECT_EQ(font->m_lineHeight, 10);
+}
+
+TEST_F(FontChunkTest, GlyphRecordsKeepEveryField) {
+    vqgame::FontSpec f = Small();
+    // The fields of a glyph all differ, so two swapped fields cannot pass.
+    f.glyphs = {vqgame::Glyph('A', 3, 5, 7, 11, 13, -2, 4), vqgame::Glyph('V', 17, 19, 23, 29, 31, 6, -1, {{'A', -8}})};
+    ASSERT_TRUE(LoadFonts({f}));
+    for (const vqgame::GlyphSpec& spec : f.glyphs) ExpectGlyph(Font_Data(0)->GetGlyph(spec.ch, false), spec);
+}
+
+TEST_F(FontChunkTest, KerningIsFoundAtEveryPlaceOfItsList) {
+    for (int32_t pairs = 0; pairs <= 6; ++pairs) {
+        SCOPED_TRACE(pairs);
+        vqgame::FontSpec f = Small();
+        std::vector<std::pair<int16_t, int16_t>>& kerning = f.glyphs.back().kerning;
+        kerning.clear();
+        // Pairs for B, D, F and so on, each with its own amount, none of them 0.
+        for (int32_t i = 0; i < pairs; ++i)
+            kerning.push_back({static_cast<int16_t>('B' + 2 * i), static_cast<int16_t>(i - 10)});
+        ASSERT_TRUE(LoadFonts({f}));
+        const FontGlyph* v = Font_Data(0)->GetGlyph('V', false);
+        ASSERT_NE(v, nullptr);
+        ExpectGlyph(v, f.glyphs.back());
+        // The codes around and between the pairs have no amount.
+        for (int32_t gap = 'A'; gap <= 'A' + 2 * pairs; gap += 2) EXPECT_EQ(v->KerningFor(gap), 0) << gap;
+    }
 }
 
 TEST_F(FontChunkTest, SpriteFontsTakeOneFramePerCharacter) {
-    std::vector<CBitmap32*> frames;
-    // Frame i is opaque in columns 0 to i, so its image box has right edge i, which the
-    // proportional advances below depend on.
-    for (int i = 0; i < 10; ++i)
-        frames.push_back(MakeBitmap(12, 16, [i](int32_t x, int32_t) { return x <= i ? 0xFFFFFFFFu : 0u; }));
-    Sprite_Put(0, BitmapSprite(frames), "spr_digits");
+    Sprite_Put(0, StepSprite(), "spr_digits");
 
     const int32_t mono = Font_AddSprite(0, 65, false, 2);
     ASSERT_EQ(mono, 0);
@@ -169,6 +239,7 @@
     // plus the separation; the space takes the widest.
     const int32_t prop = Font_AddSpriteExt(0, "abc", true, 1);
     CFontVQ* p = Font_Data(prop);
+    ExpectSorted(p);
     // The letter a uses frame 0, so 0 + 1 = 1; c uses frame 2, so 2 + 1 = 3. Only mapped frames
     // count for the space, which gets 3 though frame 9 is wider.
     EXPECT_EQ(p->GetShift('a'), 1);
@@ -186,6 +257,39 @@
     // fonts made above.
     EXPECT_EQ(Font_AddSprite(7, 65, false, 0), -1);
     EXPECT_EQ(Font_Number(), 4);
+}
+
+TEST_F(FontChunkTest, SpriteFontMapsGiveFramesInMapOrder) {
+    Sprite_Put(0, StepSprite(), "spr_steps");
+
+    // The table is sorted by code, yet each character keeps the frame of its place in the map; the
+    // advance is that frame's right edge plus 1.
+    CFontVQ* p = Font_Data(Font_AddSpriteExt(0, "cab", true, 1));
+    ExpectSorted(p);
+    EXPECT_EQ(p->GetGlyph('c', false)->w, 0);
+    EXPECT_EQ(p->GetGlyph('a', false)->w, 1);
+    EXPECT_EQ(p->GetGlyph('b', false)->w, 2);
+    EXPECT_EQ(p->GetShift('c'), 1);
+    EXPECT_EQ(p->GetShift('a'), 2);
+    EXPECT_EQ(p->GetShift('b'), 3);
+
+    // A space between letters takes a frame like any other character.
+    CFontVQ* s = Font_Data(Font_AddSpriteExt(0, "b a", false, 0));
+    ExpectSorted(s);
+    EXPECT_EQ(s->m_glyphCount, 3);
+    EXPECT_EQ(s->GetGlyph('b', false)->w, 0);
+    EXPECT_EQ(s->GetGlyph(' ', false)->w, 1);
+    EXPECT_EQ(s->GetGlyph('a', false)->w, 2);
+
+    // A, U+00E9 and U+4E16 in UTF-8: one, two and three bytes, but one frame each. With the
+    // appended space that makes 4 glyphs. The separation may be negative: 12 - 3 = 9.
+    CFontVQ* u = Font_Data(Font_AddSpriteExt(0, "A\xC3\xA9\xE4\xB8\x96", false, -3));
+    ExpectSorted(u);
+    EXPECT_EQ(u->m_glyphCount, 4);
+    EXPECT_EQ(u->GetGlyph('A', false)->w, 0);
+    EXPECT_EQ(u->GetGlyph(0xE9, false)->w, 1);
+    EXPECT_EQ(u->GetGlyph(0x4E16, false)->w, 2);
+    EXPECT_EQ(u->GetShift(0x4E16), 9);
 }
 
 TEST_F(FontChunkTest, DeletedSlotsAreNotReused) {
@@ -203,8 +307,14 @@
     EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 3, 4, 5}));
     // Replacing keeps the slot's name; a missing sprite leaves the slot as it was.
     EXPECT_FALSE(Font_ReplaceSprite(1, 9, 65, false, 0));
+    EXPECT_NE(Font_Data(1)->GetGlyph('A', false), nullptr);
     EXPECT_TRUE(Font_ReplaceSpriteExt(1, 0, "Z", false, 0));
     EXPECT_NE(Font_Data(1)->GetGlyph('Z', false), nullptr);
+    EXPECT_EQ(Font_Data(1)->GetGlyph('A', false), nullptr);
+    // From a first character: the one frame becomes B, with the advance 4 + 3 = 7.
+    EXPECT_TRUE(Font_ReplaceSprite(1, 0, 66, false, 3));
+    EXPECT_EQ(Font_Data(1)->GetGlyph('Z', false), nullptr);
+    EXPECT_EQ(Font_Data(1)->GetShift('B'), 7);
     EXPECT_STREQ(Font_Name(1), "__newfont1");
     EXPECT_FALSE(Font_ReplaceSprite(9, 0, 65, false, 0));
 }
@@ -234,4 +344,31 @@
         EXPECT_LE(g->y + g->h + 1, 128);
     }
     EXPECT_NE(font.GetGlyph('A', false)->x, font.GetGlyph('B', false)->x);
-}
+    // Each record of the built-in data is found under its own code and keeps its cell.
+    for (int32_t i = 0; i < Font_builtin.glyphCount; ++i) {
+        const ZZEmbeddedGlyph& source = Font_builtin.glyphs[i];
+        SCOPED_TRACE(source.ch);
+        const FontGlyph* g = font.GetGlyph(source.ch, false);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ch, source.ch);
+        EXPECT_EQ(g->x, source.x);
+        EXPECT_EQ(g->y, source.y);
+        EXPECT_EQ(g->w, source.w);
+        EXPECT_EQ(g->h, source.h);
+        EXPECT_EQ(g->offset, source.offset);
+    }
+    // The cells of the visible characters do not overlap, and none of them is blank.
+    const uint8_t* atlas = Font_builtin.atlas();
+    for (int32_t c = '!'; c <= '~'; ++c) {
+        const FontGlyph* a = font.GetGlyph(c, false);
+        for (int32_t d = c + 1; d <= '~'; ++d) {
+            const FontGlyph* b = font.GetGlyph(d, false);
+            EXPECT_TRUE(a->x + a->w <= b->x || b->x + b->w <= a->x || a->y + a->h <= b->y || b->y + b->h <= a->y)
+                << c << " and " << d;
+        }
+        bool ink = false;
+        for (int32_t y = a->y; y < a->y + a->h; ++y)
+            for (int32_t x = a->x; x < a->x + a->w; ++x) ink = ink || atlas[y * Font_builtin.atlasWidth + x] != 0;
+        EXPECT_TRUE(ink) << c;
+    }
+}
